MulAdd always runs the fastest kernel the processor supports, and only code that passes a kernel explicitly can use another. Someone who suspects one vector kernel on a machine, or wants to run a whole recovery on a slower one, has to rebuild the program. Let the environment variable TAVRIN_MULADD_KERNEL name the kernel that MulAdd uses, with the names the benchmark prints, such as "avx2" or "portable". ChosenKernel should report that kernel. If the variable is unset, or names a kernel that is unknown or cannot run here, the choice stays as it is today.

Choose walks a list from Gfni512 down to Ssse3, returns the first kernel for which CpuHas is true, and ends with Portable. Its only input is the processor. ChosenKernel stores that result in a function-local static, and MulAdd stores the matching function pointer in another. From then on, nothing a user does can change which kernel the recovery code runs.

That is the right default, but it makes two ordinary jobs awkward. If recovered data looks wrong on one machine, the first question is whether a vector kernel is at fault, and answering it means running the same recovery with a different kernel. Likewise, a developer on a new processor never runs the Ssse3 or Avx2 kernel in a full recovery, because a faster one always wins. MulAddUsing takes a kernel as an argument, but the recovery pass and the copy path call MulAdd, so it helps tests and benchmarks and not the whole program.

Choose is the place to put the override, because both ChosenKernel and MulAdd get their answer from it. If I handled the variable inside MulAdd instead, ChosenKernel could report one kernel while MulAdd ran another, and the benchmark, which marks the chosen kernel by comparing with ChosenKernel, would mislead. A setter function would need a declaration for callers and would raise the question of what happens once the pointer is already resolved. An environment variable needs neither, and it works on an already built program.

For the spelling I reuse KernelName and compare its result for each entry of kMulAddKernels, instead of writing a second table of strings. The names a user may set are then exactly the names the benchmark prints, and a kernel added to that array and to KernelName later is accepted without further work here. The comparison is exact, so "AVX2" in capitals is an unknown name.

Take a processor for which CpuHas is true for every kernel. With the variable set to "avx2", the present code ignores it and Choose returns Gfni512. Under the new code the name matches Avx2, CpuHas accepts it, and Choose returns Avx2 before it reaches the list. With the variable unset, std::getenv returns a null pointer, there is no requested kernel, and the list yields Gfni512 as before.

The harder case is a name that cannot be honoured. On a processor with AVX2 but neither GFNI nor AVX-512, "gfni512" is a valid name, yet running that kernel would execute instructions the processor lacks, so the CpuHas check on the requested kernel is essential. I considered throwing, as MulAddUsing does for an unavailable kernel. There, however, the caller made a programming error, whereas here the exception would come out of the first MulAdd or ChosenKernel call, possibly in the middle of a copy, because of a stale setting. Falling back to the normal choice, Avx2 in this example, keeps the work going, and ChosenKernel still tells anyone who asks what is really in use. The price is that a misspelt name is ignored silently.

The variable is read while the function-local static is initialised, so it is read once per process and a later change to it has no effect. This keeps the cost of each MulAdd call as it is, and the comments on both statics should say so. The opening comment of the file also needs a sentence on the variable. The public header calls ChosenKernel's result the fastest available kernel, and that description now covers only the default, so its wording deserves a follow-up.

Because the choice lasts for the whole process, a test has to set the variable before the first call, which means a separate process for each value. It should pin down that "portable" makes ChosenKernel return Portable, since that kernel runs everywhere, and that an unknown name gives the same answer as no variable at all. The existing comparison of MulAdd with the portable kernel should hold under any setting, because all the kernels are meant to give the same bytes.

@@ -2,12 +2,15 @@
  * Carries out dst ^= factor * src over 16-bit words in GF(2^16), with a portable table kernel or,
  * on x86 builds, kernels chosen by CPU features. MulAdd resolves the fastest available kernel once
  * and calls it through a function pointer; MulAddUsing runs a named kernel after checking that it
- * runs here. Both skip factor 0 and send factor 1 to XorInto.
+ * runs here. Both skip factor 0 and send factor 1 to XorInto. The environment variable
+ * TAVRIN_MULADD_KERNEL can name another kernel for MulAdd to use instead of the fastest.
  */
 #include "recovery/MulAdd.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/CpuFeatures.h"
@@ -98,8 +101,32 @@
   }
 }
 
-// Fastest first, as kernel-bench measures them on one core.
+// The environment variable that names the kernel for MulAdd, spelled as KernelName() spells it. It
+// lets a whole run of the program use one kernel, to rule it in or out, without a rebuild.
+constexpr const char* kKernelVariable = "TAVRIN_MULADD_KERNEL";
+
+// The kernel called `name`, or nothing if no kernel has that name.
+std::optional<TMulAddKernel> KernelNamed(std::string_view name) {
+  for (TMulAddKernel kernel : kMulAddKernels)
+    if (KernelName(kernel) == name) return kernel;
+  return std::nullopt;
+}
+
+// The kernel the environment asks for, or nothing if the variable is unset, names no kernel, or
+// names one that does not run here. A bad value is ignored rather than thrown: a stale setting
+// must not stop a recovery, and ChosenKernel() tells which kernel is in use.
+std::optional<TMulAddKernel> RequestedKernel() {
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr) return std::nullopt;
+  const std::optional<TMulAddKernel> kernel = KernelNamed(name);
+  if (!kernel || !CpuHas(*kernel)) return std::nullopt;
+  return kernel;
+}
+
+// The requested kernel if there is one; otherwise the first that runs here, fastest first, as
+// kernel-bench measures them on one core.
 TMulAddKernel Choose() {
+  if (const std::optional<TMulAddKernel> requested = RequestedKernel()) return *requested;
   for (TMulAddKernel kernel : {TMulAddKernel::Gfni512, TMulAddKernel::Gfni256, TMulAddKernel::Avx512,
                                TMulAddKernel::Avx2, TMulAddKernel::Ssse3})
     if (CpuHas(kernel)) return kernel;
@@ -112,7 +139,8 @@
 bool KernelAvailable(TMulAddKernel kernel) { return CpuHas(kernel); }
 
 TMulAddKernel ChosenKernel() {
-  // The choice is made once; initialising a function-local static is thread-safe.
+  // The choice is made once; initialising a function-local static is thread-safe. The environment
+  // is read only then, so changing the variable later has no effect.
   static const TMulAddKernel chosen = Choose();
   return chosen;
 }
@@ -142,7 +170,8 @@
 }
 
 void MulAdd(void* dst, const void* src, std::size_t size, std::uint16_t factor) {
-  // The function pointer is resolved once, so later calls skip both the CPU checks and the switch.
+  // The function pointer is resolved once, so later calls skip the environment lookup, the CPU
+  // checks and the switch.
   static const TKernelFunction function = FunctionOf(ChosenKernel());
   assert(size % 2 == 0);
   if (factor == 0) return;
